When the page sends an install flag under a slightly wrong name, such as `kormalCreateServer` instead of `KORMAL_CREATE_SERVER`, the error only says that 0 or 1 was expected and null was found. That misleads anyone who can see that a 1 was sent. If a flag's key is absent and `args` holds a key that differs from it only in ASCII letter case, underscores, hyphens or spaces, the error should also name that key and say that key names must match exactly. The flag must still be refused, and the other flag errors must keep their present text.

`lookup` finds a value by the exact key and returns a static null when the key is absent. For a flag, that null matches neither integer branch of `install_parameter_flag`, so it reaches the final `else`, where the error is built from the key and `describe_json_value(value)`. By then the message cannot tell an absent key from a key that holds null, and it says nothing about what else the page sent.

Take `{"kormalCreateServer":1}` read for `KORMAL_CREATE_SERVER`. Today the result is "invalid install parameter `KORMAL_CREATE_SERVER`: expected 0 or 1, found null". The statement is correct for the exact key, but the sender did pass a 1, so the natural reaction is to check the value when the name is at fault. A page is written in JavaScript, where camel case is the usual style, so this slip is an easy one to make.

The new text for the same input is the old one followed by " (found the similar key `kormalCreateServer`; key names must match exactly)". I append to the message and leave its beginning alone, so anything that looks for the key or for the "expected 0 or 1" wording still finds it. The result is still an `std::unexpected`, so no input that is refused today becomes accepted.

The obvious alternative is to make `lookup` itself tolerant, so that the similar key simply supplies the value. I decide against it because the unit tests expect `{"kormal_libl":"X"}` to read as "null" for `KORMAL_LIBL`, so exact matching is intended behaviour. It would also raise the question of which value wins when two spellings arrive together. A short comment on `lookup` records that a similar name never supplies a value.

To compare names I fold both sides: `_`, `-` and the space are dropped, and ASCII lower-case letters become upper case. `KORMAL_CREATE_SERVER` and `kormalCreateServer` both fold to `KORMALCREATESERVER`, and so does `kormal-create-server`. I convert the letters by hand instead of using `std::toupper`, which depends on the locale and needs care with negative `char` values. Other bytes pass through unchanged, so a name with an accented letter does not match by accident. An edit distance would catch real typing errors too, but it needs a threshold and could suggest an unrelated key, so I leave it out.

The hint must appear only when it explains the failure. If `args` is not an object, there are no key names to search, and the helper returns an empty string. If the exact key is present, the value really is the problem, so the helper returns an empty string there as well. For example, `{"KORMAL_CREATE_SERVER":"1","kormal_create_server":1}` still ends in "found string \"1\"" with nothing after it. An explicit null under the exact key also keeps its present text.

When several similar keys are present, the helper names the first one it meets. `Json` is an ordered type that keeps keys in arrival order, so the choice is predictable. Naming one is enough to show that the spelling is wrong, and listing them all would make the message longer without making the remedy clearer. The search runs only on the error path, so a valid flag costs nothing extra.

The text keys get no such hint. `install_parameter_text` returns a plain string and has no way to report an error, and the comment in `read_install_parameters` already says that the text keys cannot fail. Turning a misspelt text key into an error would change what callers receive, so I only extend that comment to say that a misspelt one still reads as "null". The order of the two flags also stays, so when both are bad the error is still the one for `KORMAL_CREATE_SERVER`, now possibly with the hint.

A test should pin the complete message for `{"kormalCreateServer":1}`, and check that a lower-case and a hyphenated spelling are named as well. It should also pin the cases without a hint: an empty object, `args` that is null, an exact key with a bad value beside a similar key, and an object that holds only the other flag. The last one matters because `KORMAL_CREATE_SERVER` must not be offered as similar to `KORMAL_INSTALL_DEMO`; their folded forms differ, so it is not. One more case with two similar keys should confirm that the first to arrive is named.

@@ -2,7 +2,8 @@
  * Turns the page's JSON `args` into the texts of InstallParameters. Every key is found through one
  * lookup that reads a missing key or non-object `args` as null; text keys go through their compact
  * JSON text, while the two flags must be non-negative integers, and the first flag that is not
- * stops the reading with its error.
+ * stops the reading with its error. If the key of that flag is absent but `args` holds one that
+ * differs only in letter case or separators, the error names the similar key as well.
  */
 #include "api/install_parameters.h"
 
@@ -15,12 +16,40 @@
 namespace kormal::api {
 namespace {
 
+// Keys match by their exact name only: a similar name is mentioned in a flag's error, but it never
+// supplies a value.
 const Json& lookup(const Json& args, std::string_view key) {
   // A static value lets a missing key be returned by reference like a found one, with no copy.
   static const Json null_value;
   if (!args.is_object()) return null_value;
   const auto found = args.find(key);
   return found == args.end() ? null_value : *found;
+}
+
+// `name` without underscores, hyphens and spaces, its ASCII letters in upper case, so that
+// "kormalCreateServer" and "KORMAL_CREATE_SERVER" fold to the same text. Other bytes stay.
+std::string fold_key(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+// The end of a flag's error text that names the first key of `args` similar to `key`. Empty when
+// there is none, and when `key` itself is present, since then its value is at fault.
+std::string similar_key_hint(const Json& args, std::string_view key) {
+  if (!args.is_object() || args.find(key) != args.end()) return {};
+  const std::string wanted = fold_key(key);
+  for (const auto& item : args.items()) {
+    if (fold_key(item.key()) != wanted) continue;
+    std::string hint = " (found the similar key `";
+    hint.append(item.key()).append("`; key names must match exactly)");
+    return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
   } else {
     std::string error = "invalid install parameter `";
     error.append(key).append("`: expected 0 or 1, found ").append(describe_json_value(value));
+    // A misspelt key reads as null, which alone would hide that the page did send a value.
+    error.append(similar_key_hint(args, key));
     return std::unexpected(std::move(error));
   }
   // Only exactly 1 gives "YES": 0, 2 or 7 all give "NO".
@@ -60,7 +91,7 @@
   parameters.kormal_ifs = install_parameter_text(args, "KORMAL_IFS");
   parameters.kormal_server_port = install_parameter_text(args, "KORMAL_SERVER_PORT");
   // The flags are read in this order, so when both are bad the error names KORMAL_CREATE_SERVER;
-  // the text keys cannot fail.
+  // the text keys cannot fail, so a misspelt one still reads as "null" without any hint.
   auto create_server = install_parameter_flag(args, "KORMAL_CREATE_SERVER");
   if (!create_server) return std::unexpected(std::move(create_server.error()));
   parameters.kormal_create_server = std::move(*create_server);
